The ending colour test and the fixed colour test each spell out the same red, green and blue comparison by hand, and a failure in the fixed colour test does not say which colour was being checked. State that comparison once, keep every expected value, and make each failure name its case.

Both colour tests split a colour value with `Parts` and then compare `Red`, `Green` and `Blue` in three separate `EXPECT_EQ` lines. That trio appears three times: for `EndingColorA`, for `EndingColorB` and for the fixed colours. The copies are not quite alike. The ending checks append `k` to their message, while the fixed colour checks append nothing, so a mismatch there shows two numbers without the colour value they came from.

I put the trio into one helper, `ExpectParts`, which takes the value, the expected `TRgbParts` and a text naming the case. Giving `TRgbParts` an equality operator and comparing whole structs would be shorter still, but googletest has no readable way to print that struct by default, and a failure would no longer say which channel is wrong. Three `EXPECT_EQ` calls inside the helper keep that detail, and because they are not fatal, one wrong channel does not hide the other two.

The cost of a helper is that a failure now reports a line inside `ExpectParts` rather than one in the test. Today the expressions `a.Red` and `b.Red` also tell the two ending colours apart, and that would be lost too. The label therefore has to carry both facts, so it says colour A or colour B as well as `k`. For the fixed colours it gives the value itself.

The expectations stay as they are. At `k` 254, colour A is still compared with 2, 253, 0 and colour B with 2, 255, 253, now written as `{256 - k, k - 1, 0}` and `{256 - k, 255, k - 1}`. `ColorYellow` is 65535 and is still compared with 255, 255, 0. If its blue were wrong, the present message would give only the two blue numbers, whereas the new one also identifies the colour by its value. The loop still runs from 1 to 254, because step 0 has its own checks.

@@ -18,6 +18,14 @@
 // Red is the lowest byte and blue the third, so 65535 splits into 255, 255, 0. The value must not
 // be negative, because % would then give negative parts.
 TRgbParts Parts(int32_t v) { return {v % 256, (v / 256) % 256, (v / 65536) % 256}; }
+
+// Checks a colour value channel by channel; what names the case in a failure.
+void ExpectParts(int32_t value, const TRgbParts& expected, const std::string& what) {
+  const TRgbParts parts = Parts(value);
+  EXPECT_EQ(parts.Red, expected.Red) << what;
+  EXPECT_EQ(parts.Green, expected.Green) << what;
+  EXPECT_EQ(parts.Blue, expected.Blue) << what;
+}
 
 TEST(LogoCopy, CopiesSpreadAroundTheCentreAndMeetAtClockZero) {
   struct TCase {
@@ -162,14 +170,8 @@
   // Step 0 is tested apart because 256 - k would not fit in a byte there; both functions give
   // black instead. At k 254, A is 2, 253, 0 and B is 2, 255, 253.
   for (int32_t k = 1; k <= 254; ++k) {
-    const TRgbParts a = Parts(EndingColorA(k));
-    EXPECT_EQ(a.Red, 256 - k) << "k " << k;
-    EXPECT_EQ(a.Green, k - 1) << "k " << k;
-    EXPECT_EQ(a.Blue, 0) << "k " << k;
-    const TRgbParts b = Parts(EndingColorB(k));
-    EXPECT_EQ(b.Red, 256 - k) << "k " << k;
-    EXPECT_EQ(b.Green, 255) << "k " << k;
-    EXPECT_EQ(b.Blue, k - 1) << "k " << k;
+    ExpectParts(EndingColorA(k), {256 - k, k - 1, 0}, "colour A, k " + std::to_string(k));
+    ExpectParts(EndingColorB(k), {256 - k, 255, k - 1}, "colour B, k " + std::to_string(k));
   }
 }
 
@@ -180,10 +182,7 @@
   };
   const TCase cases[] = {{ColorYellow, 255, 255, 0}, {ColorRed, 255, 0, 0}, {ColorWhite, 255, 255, 255}};
   for (const TCase& c : cases) {
-    const TRgbParts p = Parts(c.Value);
-    EXPECT_EQ(p.Red, c.Red);
-    EXPECT_EQ(p.Green, c.Green);
-    EXPECT_EQ(p.Blue, c.Blue);
+    ExpectParts(c.Value, {c.Red, c.Green, c.Blue}, "colour value " + std::to_string(c.Value));
   }
 }
 
